The painter can leave a scene's buttons out of the picture, as wallpapers, screensavers and `render --no-buttons` need, but the painter tests never ask for that. Cover it: the sprites show where the buttons were, a pointer changes nothing, and buttons return when wanted again.

The button drawing test draws a 400x200 canvas and checks two things: pixel (60, 100) is not white, because a button lies over the sprites, and pixel (320, 100) is white, because the button there is inactive. The pointer test ends by drawing once more without a pointer and comparing the bytes with idle. In both places the painter keeps its default, which is to show the buttons. A set_buttons_shown(false) that had no effect would therefore pass both checks, although the outputs that take no input depend on it.

I extend these two tests instead of building new scenes, because each already has what the case needs. The first has a white picture under its buttons, so a button that is still drawn shows up as a pixel that is not white. The second already has a button and the idle canvas to compare with. I leave button_at alone while the buttons are hidden, since the painter's interface promises only that draw() leaves them out and says nothing about the hit test.

In the first test I count the pixels that are not white over canvas x 40 to 219 and y 60 to 139, the area of the two active buttons. Counting the whole area also catches a leftover label or border, which a single sample could miss. With the buttons shown, pixel (60, 100) is something other than white; with them left out it must be exactly (255, 255, 255, 255), and the count must be 0. Switching the buttons on again must make that same pixel differ from white, which pins that the setting can be reversed on one painter.

In the pointer test, the case to pin is a button that is both hovered and pressed while the buttons are left out. A painter that lit the button anyway would change bytes, so the 270x480 canvas drawn with that pointer must equal the one drawn without it. That equality alone would also hold if both canvases still showed a pressed or idle button regardless of the pointer, so I also require the canvas without buttons to differ from idle. The hiding comes last in this test, so the earlier comparisons still run with the buttons shown.

@@ -250,6 +250,15 @@
     EXPECT_NE(pixel(c, 60, 100), (rgba{255, 255, 255, 255})) << "a button is drawn over the sprites";
     EXPECT_EQ(pixel(c, 320, 100), (rgba{255, 255, 255, 255})) << "an inactive button is not drawn";
 
+    p.set_buttons_shown(false);  // as on a screen that takes no input
+    const render::canvas without = drawn(p, s, 400, 200);
+    int covered = 0;
+    for (int y = 60; y < 140; ++y)  // the two active buttons: canvas 40..219 x 60..139
+        for (int x = 40; x < 220; ++x) covered += pixel(without, x, y) != rgba{255, 255, 255, 255};
+    EXPECT_EQ(covered, 0) << "a button left out still shows";
+    p.set_buttons_shown(true);
+    EXPECT_NE(pixel(drawn(p, s, 400, 200), 60, 100), (rgba{255, 255, 255, 255})) << "the buttons did not come back";
+
     auto at = [&](int x, int y) {
         const engine::scene_object* o = p.button_at(s, 400, 200, x, y);
         return o ? o->name() : std::string("-");
@@ -329,6 +338,16 @@
     const render::canvas again = drawn(p, s, 270, 480);
     EXPECT_EQ(std::vector<std::uint8_t>(again.pixels(), again.pixels() + 270 * 480 * 4),
               std::vector<std::uint8_t>(idle.pixels(), idle.pixels() + 270 * 480 * 4));
+    // With the buttons left out there is nothing to light: the pointer changes no pixel.
+    p.set_buttons_shown(false);
+    const render::canvas without = drawn(p, s, 270, 480);
+    render::canvas pointed(270, 480);
+    p.draw(s, pointed, render::pointer_state{button, button});
+    const std::vector<std::uint8_t> bare(without.pixels(), without.pixels() + 270 * 480 * 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(pointed.pixels(), pointed.pixels() + 270 * 480 * 4), bare)
+        << "a button left out is lit by the pointer";
+    EXPECT_NE(std::vector<std::uint8_t>(idle.pixels(), idle.pixels() + 270 * 480 * 4), bare)
+        << "the button is still drawn";
 }
 
 TEST(Painter, EveryPixelFormatShowsTheSameImage) {
